An update currently stands or falls with a single address. One of the addresses in the node server's answer is drawn at random, and if that one turns out not to be fetchable, the whole update fails, even when the same answer names others that would work. One bad entry in a list can therefore cost a program its update by pure chance. The update should start whenever the answer names a fetchable address, still chosen at random. Refused addresses should show up in the log without flooding it, and "Download file from:" should appear just for the address really used. An answer without any fetchable address should fail as before.

The weakness is in the last part of begin_update. It draws one index with random_int(count), copies that entry of info.urls into url, creates the download file, and only then asks package_url whether the address can be fetched at all. When package_url refuses it, the code logs "Download update file failed:" and calls fail_update. Nothing looks at the other entries, although they are still there in info.urls.

The answer carries a list so that the load is spread and one package can come from several places. With the present lines the list also has an unwanted effect: each bad entry adds a chance of failure. The declaration of package_url says that it takes an http or https URL with a host and refuses anything else with a reason. That check needs only the text of the address, so trying another entry costs almost nothing.

Take an answer with two addresses, an ftp URL at index 0 and an https URL at index 1. Today random_int(2) gives 0 or 1 with equal likelihood. With 1 the download starts. With 0 the log first says "Download file from:" with the ftp URL, then the error follows, and the update fails. So the same answer succeeds or fails by the draw alone.

With the new lines the same answer always reaches start_download. If index 0 is drawn first, package_url refuses it, one warning names it with the reason, and the https URL is the only entry left, so it comes next. The "Download file from:" line then names the https URL. If index 1 is drawn first, the log has no warning and matches what it says today in that case.

I keep the random choice instead of walking the list from the front. Taking the first usable entry would be shorter, but it would send every program to the same place and defeat the spreading that the draw exists for. Drawing without replacement and stopping at the first address that package_url takes leaves every usable entry equally likely. An address that the answer repeats keeps its double weight, because entries are drawn rather than distinct texts.

Another way would be to filter info.urls down to the usable entries and draw once from what remains. That means either rewriting info.urls or running package_url over the whole list even when the first draw is good. I don't want to change info.urls, since the declaration of UpdateRun says that the script context reads the answer from info, and a script may look at the addresses. AddressDraw therefore works on a copy and swaps the last entry into the place of the one drawn, which makes each removal cheap.

The helpers go into an unnamed namespace in this source file. They need nothing from the service: the list comes in as an argument, and the logging functions are free functions. The class declaration stays as it is, and begin_update gets a single call that either fills url and run->url or reports failure.

I considered moving the check up into on_auto_update_response, next to the test for an empty list, so that a useless answer never touches the program folder. That would end the run through retry_next_interval instead of fail_update, and with a different sequence of states, because begin_update has already set VMR_SV_DL_DOWNLOADING when an address is refused today. The gain is small and the difference could be noticed, so I leave the failure where it is. A short comment at the empty-list test says where unusable addresses are dealt with.

The order inside begin_update also stays: the download file is created first, and the address is settled afterwards. An answer with no usable address therefore reaches fail_update with a download file already made, exactly as a refused address does now. The clean-up that follows fail_update has probably always had to deal with that situation, so it meets no new case. A failure to create the file is still reported before any address is checked.

Logging needs some care, because the list comes from outside the daemon. A refused address gets a warning of its own while others are left, with the reason passed through outside and the URL through url_log_text and outside, as the existing error does. Only the first five get such a line, and one further line gives the number of the rest. When the last entry is refused too, the existing error "Download update file failed:" is written for it with its text unchanged.

Take an answer with eight addresses, none of them fetchable. Today it gives one "Download file from:" line and one error, both for the same drawn address. With the new lines the first seven refusals are skips: five get a warning each, and one line counts the other 2. The eighth leaves nothing to draw, so it produces the error, draw_package_url returns false, and fail_update runs. An answer with a single bad address gives just the error and no warning.

The one line that goes away is "Download file from:" for an address that was never going to be fetched. I think that is right, because the line claims a download that does not happen, and the error names the address anyway. For an address that is used, the line keeps its wording and still shows the URL as the answer names it, while run->url holds the form that package_url gives.

Some details of the draw are worth checking. The conversion of the list's size to int keeps its guard with INT_MAX, now inside AddressDraw::next. When the drawn entry is the last one, the swap is a string with itself, which is harmless, and pop_back then removes it. The reason is cleared before each call, so a warning cannot show the text of an earlier refusal. The counts are unsigned rather than std::size_t, because info.ver is already logged as an unsigned and so needs no new kind of log piece.

A test should use an answer that mixes one fetchable address with several refused ones and expect the download to begin from the fetchable one, repeated often enough that luck cannot explain it. A second test should give only refused addresses and expect the failed state, the single error, and no "Download file from:" line. A third should go past five refusals and check the number in the counting line. The case of one good address should behave as it does today.

@@ -1,5 +1,6 @@
 // The update request: a node server is asked for the update (5205); its answer names the
-// package's addresses and what to do with it, and the update begins in the program folder.
+// package's addresses and what to do with it, and the update begins in the program folder
+// with an address drawn at random among those that can be fetched.
 #include "item/AutoUpdateService.hpp"
 
 #include "http/UrlLogText.hpp"
@@ -15,12 +16,85 @@
 #include "json/JsonUtil.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
 
 namespace orvantis {
 namespace update {
+
+namespace {
+
+// How many addresses of one answer get a warning of their own when they are skipped; the
+// others are only counted, so that no answer fills the log.
+constexpr unsigned SKIPPED_ADDRESS_LINES = 5;
+
+// The addresses of an answer, drawn at random one after the other, each entry once. They
+// are drawn from a copy: the answer keeps its addresses as the node server named them.
+class AddressDraw {
+public:
+    explicit AddressDraw(const std::vector<std::string>& urls) : left_(urls) {}
+
+    // Draws the next address into url, every entry left being as likely as the others;
+    // false when none is left.
+    bool next(std::string& url)
+    {
+        if (left_.empty())
+            return false;
+        const int count = left_.size() > INT_MAX ? INT_MAX : static_cast<int>(left_.size());
+        std::string& drawn = left_[static_cast<std::size_t>(random_int(count))];
+        url = drawn;
+        // The last entry takes the place of the one drawn.
+        drawn.swap(left_.back());
+        left_.pop_back();
+        return true;
+    }
+    // Whether every entry has been drawn.
+    bool empty() const { return left_.empty(); }
+
+private:
+    std::vector<std::string> left_;
+};
+
+// One line for the skipped addresses that got no warning of their own.
+void log_uncounted_addresses(unsigned skipped)
+{
+    if (skipped > SKIPPED_ADDRESS_LINES)
+        log_warning("More download urls skipped:", skipped - SKIPPED_ADDRESS_LINES);
+}
+
+// Draws addresses of urls until package_url takes one: url is then the address as the
+// answer names it, and fetched the address as it is fetched. False, after an ERROR about
+// the last one drawn, when none of them can be fetched.
+bool draw_package_url(const std::vector<std::string>& urls, std::string& url,
+                      std::string& fetched)
+{
+    AddressDraw draw(urls);
+    std::string reason;
+    unsigned skipped = 0;
+    while (draw.next(url)) {
+        reason.clear();
+        if (package_url(url, fetched, reason)) {
+            log_uncounted_addresses(skipped);
+            return true;
+        }
+        if (draw.empty())
+            break;
+        ++skipped;
+        if (skipped <= SKIPPED_ADDRESS_LINES)
+            log_warning("Download url skipped:", outside(reason),
+                        ",url:", outside(url_log_text(url)));
+    }
+    log_uncounted_addresses(skipped);
+    log_error("Download update file failed:", outside(reason),
+              ",url:", outside(url_log_text(url)));
+    return false;
+}
+
+} // namespace
 
 int AutoUpdateService::manu_update_now(const StateCallback& callback, RequestOrigin origin)
 {
@@ -81,6 +155,7 @@
         retry_next_interval(VMR_UPDATE_NO_NEW_VERSION);
         return;
     }
+    // Addresses that can not be fetched are skipped later, when begin_update draws one.
     if (info.urls.empty()) {
         log_error("Auto update failed,no download url avaible.");
         retry_next_interval(VMR_AUTO_UPDATE_FAILED);
@@ -131,23 +206,20 @@
     }
     log_info("Begin to download patch into:", outside(boost::filesystem::path(info.temp_dir)));
     state_ = VMR_SV_DL_DOWNLOADING;
-    const int count = info.urls.size() > INT_MAX ? INT_MAX : static_cast<int>(info.urls.size());
-    const std::string url = info.urls[static_cast<std::size_t>(random_int(count))];
     if (!create_download_file(run->program.get(), info.program_dir, unix_time_seconds(),
                               info.download_file, run->download)) {
         log_error("update failed,create download file failed in:", outside(info.program_dir));
         fail_update(run);
         return;
     }
+    // One bad address does not end the update while the answer names another.
+    std::string url;
+    if (!draw_package_url(info.urls, url, run->url)) {
+        fail_update(run);
+        return;
+    }
     log_info("Download file from:", outside(url_log_text(url)),
              " to :", outside(info.download_file));
-    std::string reason;
-    if (!package_url(url, run->url, reason)) {
-        log_error("Download update file failed:", outside(reason),
-                  ",url:", outside(url_log_text(url)));
-        fail_update(run);
-        return;
-    }
     start_download(run);
 }
 
